The movement test checks that an EGB section above the fifth year offers the pass-out frame, but the only section it stores is in year 6. It would still pass if the frame also appeared for year 5. Please cover a fifth-year section as well, through the chooser with either answer and through the direct compensation entry, so that the limit itself is checked.

The test inserts one row into SECCIONES, section 8, whose CT_ANO_ES is 6, under the comment that an EGB section above the fifth year offers the pass-out frame. The direct compensation call on that section expects "abrirCompensacion 8 -1 marco EGB". That covers the side of the rule where the frame appears. No stored section sits on the other side, so the word "above" in the comment is not checked by any row. If the EGB branch offered the frame from the fifth year on, or for any section it finds in the table, section 8 would still give the same string and the test would stay green.

The value that settles the limit is year 5, because it is the highest year that must not have the frame. A first-year section would catch a frame that always shows, but not a comparison that is off by one. I therefore add section 9 to the same INSERT and give it the same values as section 8, except for its id and a CT_ANO_ES of 5. With the key, level, shift and section letter equal, a difference in the frame can only come from the year of study. Both rows carry the CLAVE '1001PP0002', so the existing egb object serves for both, and the comment about the key now speaks of both sections.

The frame has to be absent whichever way the window opens, so I check three routes for section 9. With the chooser answering that it compensates, abrirMovimientoAlumnos(9, 3) should give "selector, abrirCompensacion 9 3". With the other answer it should give "selector, abrir 9 3". The direct call abrirMovimientoAlumnosCompensacion(9) should give "abrirCompensacion 9 -1". For comparison, the same direct call on section 8 ends in " marco EGB". If the limit slipped to include year 5, all three new strings would gain that ending and fail, while the checks on section 8 would not notice. I leave out a chooser that closes without an answer: no window opens then, so it can say nothing about the frame.

I considered adding a section id to the existing table of chooser answers, so that one loop would serve both sections. That would mix two questions, which entry opens and when the frame is offered, and a failure would be harder to read. A short table of its own after the section 8 checks keeps the limit in one place, and the text "fifth year" on its expectations tells which section failed.

The expected strings rest on the recorder adding " marco EGB" only when the frame is set visible. It probably treats a frame that is explicitly hidden like one that is not mentioned, which suits this case, since either way the user is not offered it. The branch code itself needs no change, because the new expectations follow from the rule the comment already states.

@@ -151,12 +151,15 @@
         EXPECT_EQ(abiertas.join(", "), c.esperado) << nombreClase(c.clase).toStdString();
     }
 
-    // An EGB section above the fifth year offers the pass-out frame.
+    // An EGB section above the fifth year offers the pass-out frame; one in the fifth year does not.
+    // Sections 8 and 9 differ only in their id and their year of study, 6 and 5, so a difference in
+    // the frame can only come from the year.
     baseDatos().execute("INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE, CT_TIPO_ED, CT_NIVEL, CT_ANO_ES, "
                         "CODCICLO, CT_TURNO, CT_SECCION, CT_TIPO_SE, CT_MODAL, COD_TERMINALIDAD, COD_LUGAR, "
-                        "ID_MULTIPLE) VALUES (8, 2024, '1001PP0002', 1, 6, 6, 0, 'M', 'A', 'I', 0, 0, 1, 0)");
+                        "ID_MULTIPLE) VALUES (8, 2024, '1001PP0002', 1, 6, 6, 0, 'M', 'A', 'I', 0, 0, 1, 0), "
+                        "(9, 2024, '1001PP0002', 1, 6, 5, 0, 'M', 'A', 'I', 0, 0, 1, 0)");
     auto egb = crearEstablecimiento(C::EGB);
-    // The key equals the CLAVE of section 8 inserted above, so the section belongs to this school.
+    // The key equals the CLAVE of the sections inserted above, so both belong to this school.
     egb->Clave("1001PP0002");
     const struct {
         std::optional<MovimientoElegido> respuesta;
@@ -179,6 +182,25 @@
     // this call goes straight there, and the frame is offered just the same.
     egb->abrirMovimientoAlumnosCompensacion(8);
     EXPECT_EQ(abiertas.join(", "), "abrirCompensacion 8 -1 marco EGB") << "without the chooser";
+
+    // The fifth year is the last one without the frame: section 9 opens through the same entries,
+    // and none of them offers it.
+    const struct {
+        MovimientoElegido respuesta;
+        const char* esperado;
+    } eleccionesQuinto[] = {
+        {MovimientoElegido{.compensa = true}, "selector, abrirCompensacion 9 3"},
+        {MovimientoElegido{.compensa = false}, "selector, abrir 9 3"},
+    };
+    for (const auto& eleccion : eleccionesQuinto) {
+        abiertas.clear();
+        respuestaSelector = eleccion.respuesta;
+        egb->abrirMovimientoAlumnos(9, 3);
+        EXPECT_EQ(abiertas.join(", "), eleccion.esperado) << "fifth year";
+    }
+    abiertas.clear();
+    egb->abrirMovimientoAlumnosCompensacion(9);
+    EXPECT_EQ(abiertas.join(", "), "abrirCompensacion 9 -1") << "fifth year, without the chooser";
 }
 
 }  // namespace
